The result of `SearchCandidates` depends on which outputs the caller asks for, although both arrays may be null. Without a window array the search for the fibre end is skipped. Without a candidate array the raw count comes back, the tails are not straightened and `FirstCandidatePoint` keeps its old value. Someone who wants just the count or the smoothed trace therefore gets a different answer from someone who takes the lists. A search that leaves out either array should give the same count, levels and first point as one with both. Results for callers that pass both arrays must stay as they are.

`SearchCandidates` takes two output arrays, `candidates` and `windows`, and its comment says that both may be null. That sounds as if a null array costs the caller that list and nothing more. In fact each null also switches off part of the search. The mode 7 analysis passes `CandidateOutput` and `WindowOutput`, which are null until someone sets them, and stores the result in `CandidateCount`. So the stored count can mean different things for the same trace.

The windows are more than an output. `SetUp` and `RecordWindow` fill them during the search, and `FibreEnd` needs them afterwards, which is why its condition contains `windows != nullptr`. With a null pointer that condition is false whatever the levels are, so an end without a clear edge is never looked for. The candidate array has a similar double role: `Collect` runs `CollectCandidates` and `StraightenTails` only when it is present, and the assignment to `FirstCandidatePoint` sits inside the same branch.

A lone candidate shows the second effect. Take `nc` equal to 1 and assume that `CollectCandidates` keeps that candidate, as it probably does when there is nothing to compare it with. With an array, `Collect` copies it into `candidates[1]` as an end marker of kind 0, and the result is 2. With a null array the whole branch is skipped today and the result is 1. When the search uses an array of its own, both calls return 2 and both set `FirstCandidatePoint`.

I want the search to supply whatever the caller leaves out. Simply dropping the null checks would write through a null pointer, and rejecting null arrays would break calls that are allowed today. Describing the differences more fully in the comment would leave every caller to work out which kind of count it received. With storage inside the search, the later phases can run the same way for everyone and the signature stays as it is.

The two arrays need different lifetimes. The windows must survive from `SetUp` until `FibreEnd`, so they belong in a vector member of `CandidateSearch`, with `windows` pointing at it. The candidates are needed only inside `Collect`, so a local array is enough there. `OutputSize` is the right length, because `CollectCandidates` passes on at most that many entries, and the end marker needs only two.

The internal windows should start at 1 in every entry. For a caller's array, `SetUp` writes 1 to entry 0 and to the last `H + 3` entries, and `RecordWindow` leaves those last entries alone. With `N` at 20000 and `H` at 59, that is the stretch from 19938 to 19999. A vector of 20000 ones already holds these values, and it also gives a defined value to any entry that the sweep does not reach. It takes 40000 bytes and is allocated only when the caller passes no array. Once `SetUp` has passed this point `windows` is never null, so the checks in `RecordWindow` and `FibreEnd` can go.

Callers that leave an array out will see real differences, and these are intended. A search without windows can now report a fibre end that it used to miss. A search without a candidate array returns the count after the echoes have been cut, which can be lower than the raw count and is at most 100. It also runs `StraightenTails` on the trace, so some levels change further. That seems right to me, since the sweep already replaces levels whichever arrays are passed. When both arrays are given, the same steps run on the caller's memory as before.

A test should run the search on four identical copies of one trace: with both arrays, without windows, without candidates and without either. The count, the levels and `FirstCandidatePoint` should agree across all four. One trace should end without a clear edge, so that `FibreEnd` matters, and another should have a single candidate and expect 2. The existing result of -1 for an unbound filter with null arguments has to stay.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "analysis/ArrayStatistics.h"
 #include "analysis/EdgeSearch.h"
@@ -122,7 +123,10 @@
   TSorData& t;
   TSorBlockFixedParameters& fp;
   const TSorBlockZRVParameters& z;
+  // The caller's window output, or ownWindows when the caller passes none;
+  // set once SetUp has let the sweep start.
   int16_t* windows;
+  std::vector<int16_t> ownWindows;
   SorLinearPointsView xs;
   int32_t xCount = 0;
 
@@ -205,8 +209,9 @@
 // Runs a complete search on the trace, which becomes the bound one if it is another. The sweep
 // also replaces the trace's levels with smoothed ones, so the phases behind it read smoothed
 // levels. Returns the number of candidates, -1 without a trace, points or spacing, and 0 when
-// linear values are missing or the noise is too small to scale by. Both output arrays may be null,
-// but without windows FibreEnd does not search.
+// linear values are missing or the noise is too small to scale by. Both output arrays may be null:
+// the search then works on arrays of its own, and the count, the levels and FirstCandidatePoint
+// are those of a search with both.
 int32_t TSorFilter::SearchCandidates(TSorData* trace, FilterCandidate* candidates, int16_t* windows)
 {
   if (trace != nullptr && trace != Trace)
@@ -318,7 +323,13 @@
   cs = 5 * PW > s ? 2 : 1;
   fr = fp.AO / (5 * PW + s) > 1 ? 2 : 0;
 
-  if (windows != nullptr) {
+  // FibreEnd needs the windows whether or not the caller wants them. Every entry of the search's
+  // own array starts as 1, which covers the first and the last points that are set below for a
+  // caller's array.
+  if (windows == nullptr) {
+    ownWindows.assign(static_cast<size_t>(N), 1);
+    windows = ownWindows.data();
+  } else {
     windows[0] = 1;
     for (int32_t i = std::max(N - H - 3, 0); i < N; ++i)
       windows[i] = 1;
@@ -375,7 +386,7 @@
 void CandidateSearch::RecordWindow()
 {
   // The last H + 3 entries keep the 1 of the set-up.
-  if (windows != nullptr && n < N - H - 3)
+  if (n < N - H - 3)
     windows[n] = static_cast<int16_t>(std::min(K, 32767));
 }
 
@@ -887,7 +898,7 @@
     // The search starts later behind higher candidates: for h = 5 it starts 4 J points after the
     // end.
     const int32_t b2 = h < 2 ? last.End : last.End + J * (h - 1);
-    if (b2 < O + 3 * J && windows != nullptr && saturated < 10 &&
+    if (b2 < O + 3 * J && saturated < 10 &&
         (level(last.Start - 1) < level(b2) + 3 || nc == 1 ||
          (saturated == 0 && level(last.Start - 1) < level(b2) + 6)) &&
         level(b2) > nf) {
@@ -982,11 +993,15 @@
 }
 
 // The echoes are removed first, since StraightenTails works between the candidates that remain. nc
-// is passed by reference and shrinks with them. Without an output array neither step runs and the
-// raw count is returned.
+// is passed by reference and shrinks with them. Without an output array both steps work on a local
+// one, so that the count and the straightened levels do not depend on whether the caller wants the
+// list.
 int32_t CandidateSearch::Collect(FilterCandidate* candidates)
 {
-  if (candidates != nullptr && nc > 0) {
+  std::array<FilterCandidate, OutputSize> own;
+  if (candidates == nullptr)
+    candidates = own.data();
+  if (nc > 0) {
     f.CollectCandidates(&t, nc, work.data(), candidates);
     f.StraightenTails(&t, candidates, nc);
     if (nc == 1) {
